When a store file is damaged, `ResultsStore::integrityReport()` passes on only the first problem that SQLite's integrity check returns. A reader cannot tell one bad index entry from widespread damage. The report should give the problems the check returns, one after another on separate lines, and should say so if the check breaks off partway. A whole file must still report exactly "ok".

`integrityReport()` opens the file and then calls `db.queryText("PRAGMA integrity_check")`. `queryText()` is declared to return the first column of the first row, which suits pragmas that yield a single value. This pragma is different: it yields the one row "ok" for a whole file, but for a damaged file it can yield a row per problem. Everything after the first row is lost, and so is an error that SQLite hits while it looks for the next row.

The size of the damage is what someone reading the report wants to know, so I want to step through the rows of the result. `store::Statement` already offers that: `step()` distinguishes `Row`, `Done` and `Failed`, and `textAt()` reads a column. Changing `queryText()` itself would be wrong, because a single value is its documented purpose and other pragmas probably depend on it. I put the loop in a small function in the anonymous namespace. The statement is then finalized when that function returns, before the `Database` in `integrityReport()` is destroyed, so the connection never closes with a statement still open on it.

Take a file for which the check returns "row 3 missing from index a" and then "row 7 missing from index a". The present code returns only the first text. The new code returns both, joined by a newline. For a whole file the only row is "ok", so the joined result is "ok" with no trailing newline. That matters because the tests compare the report with exactly that string.

Failures need care, since a damaged file is where they are likely. If the pragma cannot be prepared, the function returns `db.errorText()`, the same source the present fallback uses. If a step fails after some rows, the error text becomes the last line. For example, one problem followed by a read error gives two lines, where today the read error goes unmentioned. If no row arrives at all, the error text is the whole report, which keeps the present behaviour for an empty answer. A failed `open()` still returns before any of this. SQLite stops the check after 100 errors by default, and I leave that limit alone: it keeps the report of a badly damaged file to a readable length, and the comment on the new function mentions it.

The signature and the meaning of "ok" do not change, so callers need no adjustment; one that shows the report should only be ready for more than one line. A test should pin down that a healthy file gives exactly "ok", and that a file whose index disagrees with its table in two rows gives a report with more than one line. A file that is not a database should give a report that is neither empty nor "ok". Exact problem texts are better left out of the assertions, because SQLite's wording may differ between versions.

@@ -22,6 +22,28 @@
 // refused before it reaches the writer.
 const QString kFinished = QStringLiteral("查询完毕");
 
+// What SQLite's integrity check says, a line per row it returns: "ok" alone for a whole file, else the problems
+// found (SQLite stops after 100 by default). A check that breaks off, or returns no row, ends with the
+// connection's error, so that what was found before it is still told. The statement is gone when this returns,
+// before the caller closes the connection.
+QString integrityLines(store::Database &db)
+{
+    using Step = store::Statement::Step;
+
+    store::Statement check(db, "PRAGMA integrity_check");
+    if (!check.isValid())
+        return db.errorText();
+    QStringList lines;
+    Step step = check.step();
+    while (step == Step::Row) {
+        lines.append(check.textAt(0));
+        step = check.step();
+    }
+    if (step == Step::Failed || lines.isEmpty())
+        lines.append(db.errorText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ResultsStore::defaultPath()
@@ -35,8 +57,8 @@
     store::Database db;
     if (!db.open(path))
         return db.errorText();
-    const QString report = db.queryText("PRAGMA integrity_check");
-    return report.isEmpty() ? db.errorText() : report;
+    // Not queryText(): it stops at the first row, and a damaged file can have a row per problem.
+    return integrityLines(db);
 }
 
 ResultsStore::ResultsStore(const QString &path, QObject *parent)
